The Road Pizza rules accept impossible values without complaint. A negative draw wins as symbol 0, a symbol outside 0 to 9 can be put on the reels or priced from beyond the pay table, a negative bet gives a negative pay, and a symbol below -1 handed to a paid pizza makes it payable again. Such input should win, pay and add nothing, and a message on standard error should name the function and the bad value. An impossible slice count, and a new slice for a full pizza, should be reported too, with today's results kept. Results for valid input must not change.

The functions here trust every number they are given. That works while each number comes from `random` and from the file's own tables, but it is not the only source. The machine can spin forced symbols instead of calling `RoadPizzaDrawReels`, and the tests and the odds tool use these rules directly. A wrong value from any of them currently turns into a wrong result, and nothing says where it came from.

The draw is the simplest case. `RoadPizzaWinningSymbolOfDraw` compares `r` with a running total that starts at 20, so a draw of -5 is below the first total and comes back as symbol 0, a winner. With a range check in front, -5 returns -1, which already means a losing spin, and the message reads "RoadPizzaWinningSymbolOfDraw: draw -5 is outside 0..999999". A draw of 25 passes the check and still gives symbol 1. A draw of 1,000,000 lost before and still loses, but it is now reported, because the last valid draw is one lower.

`RoadPizzaWinningCombination` has the same gap one step later. It puts the symbol it is given on at least one reel, so symbol 12 produces a row that no table can describe. The function returns a `RoadPizzaReels` by value and has no spare value for failure, so it needs a real row to return. `RoadPizzaLosingCombination` is the right one, because its contract is that it never shows four of a kind. A made-up row of zeros would be a winning row, which is the worst possible fallback.

`RoadPizzaSpinPay` is where a bad symbol does the most damage. It uses the winning symbol as an index into `kRoadPizzaWinAmounts`, which has ten entries. Four reels showing 12 all match, so the function reads entry 12, and that is undefined behaviour rather than merely a wrong price. Checking the reels first makes the same row pay 0 and prints one message for each bad reel, the first being "RoadPizzaSpinPay: reel 0 shows symbol 12, outside 0..9".

The bet is the other factor in that product. With a bet of -1, four of symbol 6, which pays 10 per credit, give -10, so a win would take credits away. I return 0 and report the bet. I leave bets above `kRoadPizzaMaxBet` alone: the multiplication is still well defined for them, and whether a caller may ask for such a price is not something this function should start deciding.

`RoadPizzaSliceOfSpin` has a milder form of the fault. Its last test asks only whether the symbol is below `kRoadPizzaPizzaSymbol` and is not the wild, so four reels of -3 during pizza time return -3. The declared answer for no slice is -1. The machine only compares the result with zero, so it gets away with this today, but a caller that compares with -1 would not. I keep the `pizzaTime` test in front of the reel check, so a spin outside pizza time returns at once and is not reported here for a question that does not arise.

The pizza matters most, because it guards against double pay. `Add` treats any negative slot as empty. Take a pizza of three slices that is already paid, and call `Add(-2)`. No slot equals -2, so the loop reaches the fourth slot, stores -2 there, sets `paid_` to false and returns 3. The slot still reads as empty, so the pizza has gained nothing, yet it can be paid a second time. With the symbol checked before the loop, the call returns -1 and both the slots and `paid_` stay as they were.

A symbol that is too high fails differently. `Add(12)` on an empty pizza is stored like any real slice, and the one-slice pizza becomes payable. The same check refuses it. `Add(-1)` returns -1 already, but only because -1 happens to equal the marker of an empty slot. After the change it is refused for the proper reason and reported.

I deliberately do not refuse the wild, 8 or 9 in `Add`, although `RoadPizzaSliceOfSpin` never gives them. They are real symbols, `Add` accepts them today, and a caller or test that fills a pizza with consecutive symbols probably relies on that. There is one point where such a symbol shows itself. Exactly seven symbols can be slices, and there are seven slots, so a new symbol that finds the pizza full means that either it or one already stored is not a slice. The return value stays -1, but the message separates this case from an ordinary duplicate, which leaves the loop earlier and stays silent.

`PayOf` already copes with counts off either end: a negative count gives 0, and 8 fails the same tests as 7 and so gets the same pay. I keep those results, since the function is public and static and a caller may depend on them. What is missing is any sign that the count was wrong. I report it and then move it explicitly to 0 or to `kRoadPizzaSlices`, which also lets the following test compare with 0 exactly. The explicit step makes it clear that the tolerance is intended.

For the mechanism I considered `assert` and exceptions. An `assert` stops a debug build and disappears from a release build, where the out-of-range read would then remain. An exception would need a handler in every caller, and the signatures here already have a natural answer for nothing won. `random` is documented to return 0 for a negative limit after an assertion, so carrying on with a harmless value fits the surrounding code. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no logging facility that I would have to assume exists.

The checks share three small helpers in an unnamed namespace: one for a range, one for a symbol, and one for a whole row of reels. Each takes the name of the calling function, so a message points at the entry point that got the bad value. The reel helper goes through all four reels instead of stopping at the first fault, because a row with one bad reel suggests a different mistake from a row that was never filled in.

For valid input nothing moves. The checks draw no random numbers, so a seeded generator gives the same rows as before, and the only extra call to `RoadPizzaLosingCombination` happens after a symbol has been refused. A spin with bad reels may be reported by more than one function, which I accept, since each message names its own function.

Tests should pin the refused values next to their valid neighbours: draws -1, 0, 999,999 and 1,000,000; a pay of 0 for four twelves and for a negative bet; and -1 from `RoadPizzaSliceOfSpin` for four reels of -3. The most valuable test pays a three-slice pizza, calls `Add(-2)`, and expects -1 from it, then `Paid()` still true and `TakePay()` equal to 0. A last one should hold `PayOf(-1)` at 0 and `PayOf(8)` equal to `PayOf(7)`.

@@ -3,15 +3,51 @@
  * win counts and not on the reels. RoadPizzaDrawReels picks a winning symbol or a loss and passes
  * it to one of two builders. One matching rule then reads the shown symbols back for the pay, the
  * slice and the spoiling. RoadPizzaPizza keeps the slices gathered over several spins and guards
- * against paying them twice.
+ * against paying them twice. A draw, symbol, bet or slice count that cannot occur is named on
+ * stderr, and the function that got it then gives its losing or empty result. Only
+ * RoadPizzaPizza::PayOf differs: it moves a bad count to the nearest one that can occur.
  */
 #include "games/standaloneslots/RoadPizzaRules.h"
 
+#include <cstdio>
+
 #include "engine/core/zebGlue.h"
 
+namespace {
+
+// True when the value lies in low..high. Otherwise says on stderr which function got which value,
+// and leaves it to that function to pick a harmless result.
+bool RoadPizzaInRange(const char* function, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", function, what, value, low, high);
+    return false;
+}
+
+// A symbol doubles as an index into the tables of counts and amounts, so nothing else may pass.
+bool RoadPizzaKnownSymbol(const char* function, int symbol) {
+    return RoadPizzaInRange(function, "symbol", symbol, 0, kRoadPizzaSymbols - 1);
+}
+
+// Goes on after the first bad reel: one wrong reel and a row that was never filled in are
+// different mistakes, and the messages should tell them apart. Reels count from 0.
+bool RoadPizzaKnownReels(const char* function, const RoadPizzaReels& reels) {
+    bool known = true;
+    for (int i = 0; i < kRoadPizzaReels; ++i) {
+        if (reels[i] >= 0 && reels[i] < kRoadPizzaSymbols) continue;
+        std::fprintf(stderr, "%s: reel %d shows symbol %d, outside 0..%d\n", function, i, reels[i],
+                     kRoadPizzaSymbols - 1);
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
 // Compares r with a running total of 20, 30, 80 and so on, so r = 25 gives symbol 1. The counts
-// add up to 120,880, and any r from there up loses.
+// add up to 120,880, and any r from there up loses. A negative r is below every total and would
+// win as symbol 0, so the range is checked first.
 int RoadPizzaWinningSymbolOfDraw(int r) {
+    if (!RoadPizzaInRange("RoadPizzaWinningSymbolOfDraw", "draw", r, 0, kRoadPizzaDraws - 1)) return -1;
     int c = 0;
     for (int s = 0; s < kRoadPizzaSymbols; ++s) {
         c += kRoadPizzaWinCounts[s];
@@ -21,6 +57,9 @@
 }
 
 RoadPizzaReels RoadPizzaWinningCombination(int symbol) {
+    // The caller needs some row to show, and a losing one is the only kind that pays nothing and
+    // adds no slice whatever the symbol was meant to be.
+    if (!RoadPizzaKnownSymbol("RoadPizzaWinningCombination", symbol)) return RoadPizzaLosingCombination();
     RoadPizzaReels reels{};
     // One reel always holds the symbol itself, so RoadPizzaWinningSymbol can name it even if the
     // other three turn wild.
@@ -85,12 +124,23 @@
 }
 
 int64_t RoadPizzaSpinPay(const RoadPizzaReels& reels, int bet) {
+    // The winning symbol indexes the amounts below, and four equal symbols match even when the
+    // table has no entry for them.
+    if (!RoadPizzaKnownReels("RoadPizzaSpinPay", reels)) return 0;
+    // A negative bet would turn a win into a charge.
+    if (bet < 0) {
+        std::fprintf(stderr, "RoadPizzaSpinPay: bet %d is negative\n", bet);
+        return 0;
+    }
     if (!RoadPizzaFourOfAKind(reels)) return 0;
     return static_cast<int64_t>(bet) * kRoadPizzaWinAmounts[RoadPizzaWinningSymbol(reels)];
 }
 
 int RoadPizzaSliceOfSpin(const RoadPizzaReels& reels, bool pizzaTime) {
-    if (!pizzaTime || !RoadPizzaFourOfAKind(reels)) return -1;
+    if (!pizzaTime) return -1;
+    // Four of a negative symbol would pass the test at the end and come back as the slice.
+    if (!RoadPizzaKnownReels("RoadPizzaSliceOfSpin", reels)) return -1;
+    if (!RoadPizzaFourOfAKind(reels)) return -1;
     const int s = RoadPizzaWinningSymbol(reels);
     return s < kRoadPizzaPizzaSymbol && s != kRoadPizzaWild ? s : -1;
 }
@@ -100,16 +150,22 @@
 }
 
 int RoadPizzaPizza::Add(int symbol) {
+    if (!RoadPizzaKnownSymbol("RoadPizzaPizza::Add", symbol)) return -1;
     for (int i = 0; i < kRoadPizzaSlices; ++i) {
         // Slots fill from the front without gaps, so the first empty one ends the search for a
         // duplicate. Count relies on the same order.
         if (slots_[i] == symbol) return -1;
         if (slots_[i] < 0) {
             slots_[i] = symbol;
+            // The larger pizza may be paid again, which is why unknown symbols are refused above.
+            // One below -1 would leave this slot reading as empty and still reopen the pay.
             paid_ = false;
             return i;
         }
     }
+    // Just seven symbols can be slices, so a new one for a full pizza means that this symbol or
+    // one in a slot is not among them. A duplicate has already returned from the loop.
+    std::fprintf(stderr, "RoadPizzaPizza::Add: no slot left for symbol %d\n", symbol);
     return -1;
 }
 
@@ -125,7 +181,11 @@
 }
 
 int RoadPizzaPizza::PayOf(int slices) {
-    if (slices <= 0) return 0;
+    // A count off either end is reported but still pays as the nearest pizza: none below 0, the
+    // full one above seven.
+    if (!RoadPizzaInRange("RoadPizzaPizza::PayOf", "slice count", slices, 0, kRoadPizzaSlices))
+        slices = slices < 0 ? 0 : kRoadPizzaSlices;
+    if (slices == 0) return 0;
     if (slices == 1) return kRoadPizzaPizzaAmounts[0];
     if (slices == 2) return kRoadPizzaPizzaAmounts[1];
     if (slices < kRoadPizzaSlices) return kRoadPizzaPizzaAmounts[2];
